In EjecutarPrograma, the two handlers that report a failure repeat the same error dialog call, with the same buttons, icon and routine name, and the same exit status. State that reporting once so the two cannot drift apart. Dialogs and exit statuses must stay as they are.

EjecutarPrograma ends with two handlers that do the same job. The one for Interrupcion builds an Error with err::InvalidProcedureCall and the text of the exception, while the catch (...) one obtains its Error from ErrorActual. After that they are identical: both call TratamientoErroresGeneral with vb::OKOnly | vb::Critical and "main", and both return 1. If someone changes the buttons, the routine name or the status in one handler and forgets the other, the same kind of failure is reported in two different ways.

The only real difference is how the Error is made, so that part stays in each handler and the rest goes into a small file-local function, FalloEnMain, which takes the finished Error, shows it and returns the status. I considered dropping the Interrupcion handler, because ErrorActual is documented to give number 5 with the text for a std::exception. However, Interrupcion is the base of the exceptions that no error handler may swallow, and ErrorActual may well treat it specially. That would have to be checked first, so I keep both handlers.

The call to std::current_exception() has to stay inside the catch (...) block as the argument of ErrorActual. There it still refers to the exception being handled, and the helper needs to know nothing about exceptions. The helper goes in an unnamed namespace because nothing outside this file needs it, so the header does not change.

Take a body that throws Error(53, "No se encuentra el archivo"). Today it reaches catch (...), the dialog is shown under "main" and the result is 1; afterwards the same Error goes through FalloEnMain and the result is again 1. An Interrupcion with the text "x" gives a dialog for error 5 with "x" and status 1, both before and after. The tests already expect 1 for the error 53 case. A further test worth having would throw a plain Interrupcion and check the status and the single box shown.

@@ -25,6 +25,17 @@
 #include "startup/inicio.h"
 
 namespace kes {
+
+namespace {
+
+// Shows a failure that ended the body of main in the general error dialog, and gives the exit
+// status that goes with it.
+int FalloEnMain(const Error& error) {
+  TratamientoErroresGeneral(error, vb::OKOnly | vb::Critical, "main");
+  return 1;
+}
+
+}  // namespace
 
 void InstalarConsultas() {
   // Only the hook is stored here. The lookup object's constructor reads configuration, and
@@ -93,11 +104,9 @@
     // Caught ahead of the general handler, so a requested end shows no error dialog.
     return e.codigo;
   } catch (const Interrupcion& e) {
-    TratamientoErroresGeneral(Error(err::InvalidProcedureCall, e.what()), vb::OKOnly | vb::Critical, "main");
-    return 1;
+    return FalloEnMain(Error(err::InvalidProcedureCall, e.what()));
   } catch (...) {
-    TratamientoErroresGeneral(ErrorActual(std::current_exception()), vb::OKOnly | vb::Critical, "main");
-    return 1;
+    return FalloEnMain(ErrorActual(std::current_exception()));
   }
 }
 
